Save states in the version 1 layout are still accepted, but the tests of damaged containers only ever damage a version 2 file. A mistake in how the older layout is checked could go unnoticed. Extend these tests so that version 1 files are also shown to be refused, with the right message, for wrong fields, wrong sizes, truncation and single flipped bits.

The frontend writes container version 2 and still reads version 1, whose header is 80 bytes instead of 96. The refusal tests do not reflect that. EveryTruncationAndEveryFlippedByteIsRefused starts from small_container() and never looks at another layout, and the corruption loop copies a good container that is probably built the same way. The reader has to find the fingerprint, the thumbnail sizes and the blob size at different offsets in version 1, so a bounds check that is right for one header can be wrong for the other, and these tests would not notice.

I want the version 1 cases in the same tests, because the messages and the order of the checks should be the same for both layouts. The existing rows cannot simply run on a version 1 file, since their lambdas write at fixed version 2 offsets. A second table, table_v1, reuses the corruption struct and spells out the version 1 offsets: 60 for the fingerprint, 76 and 78 for the thumbnail sides, and 80 + 24 for the blob size. Computing the offsets from a version parameter would shorten the tables, but it would hide the numbers a reader needs to compare with the format. The starting file comes from as_version_1, the test file's own converter, and the intact row guards against every refusal being caused by a bad conversion.

Two examples show what the rows pin down. Writing 0x99 at byte 60 and resealing must give "state was made with a different ROM revision"; at present no row in this test damages a version 1 fingerprint. For the wrapping blob size, the row stores 0x100000000 - 112, which is 0xFFFFFF90. The blob starts at byte 108, so adding that size and the 4 checksum bytes gives exactly 0 in 32-bit arithmetic, and only 64-bit arithmetic yields "file is damaged (size mismatch)". The version 2 constant would not wrap to 0 here, because it allows for a header 16 bytes longer.

The truncation and flip loops do not depend on the layout. They cut at every length below good.size() and flip the lowest bit of every byte, and the expected message depends only on whether the byte lies in the 8-byte magic. I therefore move them unchanged into a helper, expect_every_damage_refused, and call it once per version. Wrapping the loops in an outer loop over both files would also work, but it would reindent the whole body for no gain. The loops report only a length or a byte position, which would be ambiguous with two files, so the helper opens a SCOPED_TRACE with the layout's name.

The version 2 checks all stay, with the same expectations. The version 1 expectations follow from the documented order of the checks, in which the magic and the CRC-32 come before the version, and the identity, thumbnail and sizes come after it. That is why each damaged row in table_v1 reseals the file: otherwise it would stop at the checksum and say nothing about the field it damages. Only test code changes, so nothing differs for a player or for saved files.

@@ -155,10 +155,34 @@
         c.damage(data);
         EXPECT_EQ(parse_message(data), c.message) << c.what;
     }
-}
-
-TEST(StateContainer, EveryTruncationAndEveryFlippedByteIsRefused) {
-    const bytes good = small_container();
+
+    // The version 1 header is 80 bytes, so the thumbnail, the blob size and the blob lie 16 bytes earlier.
+    static const corruption table_v1[] = {
+        {"version 1, intact", [](bytes&) {}, "ok"},
+        {"version 1, the other version's id",
+         [](bytes& d) { std::memcpy(d.data() + 12, "fake_second", 12); seal(d); },
+         "state belongs to another game or version (Fake Second)"},
+        {"version 1, another ROM revision", [](bytes& d) { put_le(d, 60, 0x99, 4); seal(d); },
+         "state was made with a different ROM revision"},
+        {"version 1, a 0 x 112 thumbnail", [](bytes& d) { put_le(d, 76, 0, 2); put_le(d, 78, 112, 2); seal(d); },
+         "file is damaged (thumbnail)"},
+        {"version 1, one byte appended", [](bytes& d) { d.insert(d.end() - 4, 0); seal(d); },
+         "file is damaged (size mismatch)"},
+        {"version 1, a blob size that wraps",
+         [](bytes& d) { put_le(d, 80 + 24, 0x100000000ull - (80 + 24 + 8), 4); seal(d); },
+         "file is damaged (size mismatch)"},
+    };
+    const bytes good_v1 = as_version_1(good);
+    for (const corruption& c : table_v1) {
+        bytes data = good_v1;
+        c.damage(data);
+        EXPECT_EQ(parse_message(data), c.message) << c.what;
+    }
+}
+
+// Cuts a sound container at every length and flips a bit in each of its bytes.
+void expect_every_damage_refused(const char* layout, const bytes& good) {
+    SCOPED_TRACE(layout);
     // Covers the empty file up to one byte short of whole; the loop ends before the full length,
     // which would parse.
     for (size_t length = 0; length < good.size(); ++length) {
@@ -174,6 +198,12 @@
         // The magic is checked before the checksum.
         EXPECT_EQ(message, at < 8 ? "not a save state" : "file is damaged (checksum mismatch)") << at;
     }
+}
+
+TEST(StateContainer, EveryTruncationAndEveryFlippedByteIsRefused) {
+    const bytes v2 = small_container();
+    expect_every_damage_refused("version 2", v2);
+    expect_every_damage_refused("version 1", as_version_1(v2));
 }
 
 TEST(StateContainer, WrittenFieldsAndBothVersionsReadBack) {
